The randomized check that compares FuzzyMatcher with a search over every alignment draws only lower-case patterns, and its search folds the text's case whatever the pattern holds. With an upper-case letter in the pattern, it would call a correct match wrong. Case-sensitive matching therefore rests on a few fixed examples. Make the randomized check follow the documented case rule and cover mixed-case patterns as well, keeping the present lower-case rounds. Also pin case-sensitive matching with fixed examples in the table, beyond the cell budget, and on a matcher reused between patterns that ignore case and patterns that do not.

FuzzyMatcher has two modes, and the pattern selects between them. The header says that case is ignored when the pattern holds no upper-case letter, and that otherwise it must agree. The randomized test compares the matcher with a walk over every alignment, which makes it the strongest check here, but it exercises only the first mode. Its pattern letters come from `lower`, which is "ab_ ", so no round ever draws an upper-case pattern.

Widening that string alone would not work, because the walk has the folding rule built in. It applies `std::tolower` to the text character and compares the result with the raw pattern character. For a pattern character 'A' that comparison can never succeed, since the folded text character is 'a'. The reference would report no alignment while a correct matcher reports one, and the assertion on `has_value()` would fail against correct behaviour.

Take the text "aA" with the pattern "A". Under the present walk, both text characters fold to 'a', neither equals 'A', and `best` stays empty. By the documented rule, position 1 matches. With the header's default settings its score is 16 for the match plus twice the camel bonus of 6, which gives 28. With the corrected comparison the walk accepts position 1, rejects position 0, and has an alignment to score.

The position check after the match has the same flaw. It folds `text[got[j]]` and compares it with `pattern[j]`, so it would also reject a correct answer for "A". The walk and this check must share one rule, or they can drift apart again. I therefore want two small helpers: `counts_case` decides the mode from the whole pattern, and `may_match` compares one text character with one pattern character in that mode.

The mode has to come from the whole pattern and not from each character. A tempting shortcut is to compare exactly for an upper-case pattern character and fold for a lower-case one. That would let "Inv" match "INVOICE", which contradicts the header: once case counts, the lower-case letters must agree too. So the test computes `case_counts` once per round, after the pattern is drawn, and passes it to both comparisons.

The helpers restate the rule in plain ASCII terms instead of borrowing anything from the matcher. That keeps the reference independent, which is its whole value. The randomized alphabet consists of "aAbB_ ", so an ASCII range test and `std::tolower` are enough. The branch that ignores case keeps the comparison used today, so lower-case patterns are judged exactly as before.

I do not want to lose the present coverage while adding the new one. Simply replacing `lower` by the mixed alphabet would change which patterns are drawn and thin out the rounds that ignore case. Instead, the loop runs 6000 rounds, and the first 3000 still draw from `lower`. The generator is seeded with 7 and the draws happen in the same order, so those rounds see the same texts and patterns as now. The later 3000 draw pattern letters from `alphabet`.

A mixed alphabet does not guarantee an upper-case letter in each pattern, and that is acceptable, because the mode follows from whatever was drawn. It does raise the question of whether the new rounds ever reach a case-sensitive match instead of only agreeing that there is none. The counter `case_matches` answers it: it grows only when such a pattern matches and its positions have been checked, and the test expects it to be above zero at the end. If someone later narrows the alphabet, the gap becomes a failure.

Fixed examples are still worth having, because they name the expected positions and show the rule to a reader. "INVOICE" with "Inv" must give no match, which catches the per-character shortcut directly. "INV Inv" with "Inv" must answer positions 4, 5 and 6 with a score of 70. The alignment that starts at the 'I' in position 0 reaches only 62, because it pays for a gap of four characters before the 'n'.

"ab aB" with "aB" shows the choice between two valid alignments. The 'B' can only be at position 4, while the 'a' may be at 0 or 3. Starting at 0 gives 32 for the first character and 17 for the second after the gap, which makes 49. Starting at 3 gives 30 and then 26 for a consecutive camel step, which makes 56. The two other examples cover a lower-case first letter, with "nV" scoring 42, and a letter beyond ASCII, with "Ärger" scoring 110 after a space.

The answer beyond the cell budget probably comes from a separate path, so the case rule deserves a check there too. With `max_cells` at 1, "abXAXBXAB" and "AB" must give positions 3 and 5. The lower-case pair at the front must be skipped, and the score is again 29: two matches of 16 less 3 for the gap. The best alignment would be the run at 7 and 8, so the example also tells leftmost from best. "abxaxb" must give no match at all.

Finally, the matcher keeps scratch buffers between calls, so the mode of one pattern must not leak into the next. One matcher alternates between them: "It" must not match "it", then "it" must match "IT" with a score of 48, then "It" must not match "IT", and then it must find positions 3 and 4 in "it It" with a score of 50. Each expectation follows from the header's rule and default settings, so I expect the matcher to satisfy them as it stands.

@@ -73,6 +73,13 @@
         // an upper-case letter in the pattern makes case count
         MatchCase{"invoice Inv", "Inv", P{8, 9, 10}, 70},
         MatchCase{"invoice", "Inv", none, 0},
+        // and then the pattern's lower-case letters must agree as well
+        MatchCase{"INVOICE", "Inv", none, 0},
+        MatchCase{"INV Inv", "Inv", P{4, 5, 6}, 70},
+        MatchCase{"iNV inV", "nV", P{5, 6}, 42},
+        // the earlier a fits too, but its gap costs more than the word start gives
+        MatchCase{"ab aB", "aB", P{3, 4}, 56},
+        MatchCase{"ärger Ärger", "Ärger", P{6, 7, 8, 9, 10}, 110},
         // letters beyond ASCII fold and classify too
         MatchCase{"ÄRGER", "ärger", P{0, 1, 2, 3, 4}, 102},
         MatchCase{"ärger", "Ärger", none, 0},
@@ -85,6 +92,21 @@
         MatchCase{"x\xe2\x82y", "\x82", P{2}, 16},
         MatchCase{"\xc3\xbf", "\xff", none, 0}));
 // clang-format on
+
+// Whether case counts for an ASCII pattern: one upper-case letter is enough.
+bool counts_case(const std::string& pattern) {
+    for (char c : pattern) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// Whether a text character may be matched to a pattern character, both ASCII.
+// When case is ignored the pattern character is known not to be upper-case.
+bool may_match(char text, char pattern, bool case_counts) {
+    if (case_counts) return text == pattern;
+    return std::tolower(static_cast<unsigned char>(text)) == pattern;
+}
 
 // Scores one alignment of an ASCII pattern from the table alone, apart from the matcher.
 std::int64_t table_score(const std::string& text, const std::string& pattern,
@@ -116,12 +138,17 @@
     std::mt19937 random(7);
     const std::string alphabet = "aAbB_ ";
     const std::string lower = "ab_ ";
-    FuzzyMatcher matcher;
-    for (int round = 0; round < 3000; ++round) {
+    int case_matches = 0;  // matches of patterns whose case counts
+    FuzzyMatcher matcher;
+    // The first half ignores case; the second draws patterns in both cases,
+    // so that case counts in many of its rounds.
+    for (int round = 0; round < 6000; ++round) {
+        const std::string& letters = round < 3000 ? lower : alphabet;
         std::string text(random() % 10, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         std::string pattern(1 + random() % 4, ' ');
-        for (char& c : pattern) c = lower[random() % lower.size()];
+        for (char& c : pattern) c = letters[random() % letters.size()];
+        const bool case_counts = counts_case(pattern);
 
         std::optional<std::int64_t> best;
         std::vector<std::size_t> at;
@@ -132,8 +159,7 @@
                 return;
             }
             for (std::size_t i = from; i < text.size(); ++i) {
-                if (std::tolower(static_cast<unsigned char>(text[i])) != pattern[at.size()])
-                    continue;
+                if (!may_match(text[i], pattern[at.size()], case_counts)) continue;
                 at.push_back(i);
                 walk(i + 1);
                 at.pop_back();
@@ -149,10 +175,13 @@
         ASSERT_EQ(got.size(), pattern.size());
         for (std::size_t j = 0; j < got.size(); ++j) {
             ASSERT_TRUE(j == 0 || got[j] > got[j - 1]);
-            ASSERT_EQ(std::tolower(static_cast<unsigned char>(text[got[j]])), pattern[j]);
+            ASSERT_TRUE(may_match(text[got[j]], pattern[j], case_counts))
+                << text << " / " << pattern;
         }
         EXPECT_EQ(table_score(text, pattern, got), *best) << text << " / " << pattern;
-    }
+        if (case_counts) ++case_matches;
+    }
+    EXPECT_GT(case_matches, 0);
 }
 
 TEST(FuzzyMatcher, AnswersTheLeftmostAlignmentBeyondItsCellBudget) {
@@ -163,6 +192,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->positions, (P{1, 3}));
     EXPECT_EQ(found->score, 29);
+    // The leftmost alignment in the pattern's own case, when case counts.
+    const auto upper = matcher.match("abXAXBXAB", "AB");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->positions, (P{3, 5}));
+    EXPECT_EQ(upper->score, 29);
+    EXPECT_FALSE(matcher.match("abxaxb", "AB"));
     // Characters, not bytes, also when the rest of the text is only counted.
     const auto wide = matcher.match("\xc3\xa9xaxbxab\xe2\x82\xac", "ab");
     ASSERT_TRUE(wide);
@@ -177,6 +212,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->positions, (P{0, 1}));
     EXPECT_FALSE(matcher.match("ab", "lit"));
+}
+
+TEST(FuzzyMatcher, ReusedMatcherForgetsWhetherCaseCounted) {
+    FuzzyMatcher matcher;
+    EXPECT_FALSE(matcher.match("it", "It"));
+    const auto ignored = matcher.match("IT", "it");
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->positions, (P{0, 1}));
+    EXPECT_EQ(ignored->score, 48);
+    EXPECT_FALSE(matcher.match("IT", "It"));
+    const auto counted = matcher.match("it It", "It");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->positions, (P{3, 4}));
+    EXPECT_EQ(counted->score, 50);
 }
 
 TEST(SplitChars, CoversEveryByteOnce) {
